The firmware download tests follow the status label step by step but mostly ignore the progress bar. In the successful download, the bar is only checked after the last block. The percentages chosen there would also be the same if the console always rounded up, although the test's comment says the value is rounded.

Please have the tests that play a download's counters check the label and the bar together at the steps where blocks are counted, and include percentages that round down. A failed comparison should say readably which label and bar value the dialog had.

The tests for the download's progress play the device library's counters by hand. Each one writes `library.total` and `library.current`, calls `Tick()` so that both timer handlers run once, and then looks at the dialog. What they look at differs from test to test, and the bar usually gets less attention than the label.

In `ASuccessfulDownloadShowsItsProgressAndChecksTheVersion`, the loop collects only `lblStateText` after each step. `ProgressBar1` is read once, after the loop, when the counters stand at 300 of 300. A bar that stayed at 0 during the whole download and jumped to 300 at the end would pass this test. So would a bar that already moved while the label still says "Wait for Download...".

`ASecondDownloadIgnoresTheLastDownloadsCounters` is stricter at the start, because it expects the bar to be 0 for the first four steps. At the fifth step, 2 of 300, it records the label "Downloading... 1%" and leaves the bar unchecked. That is the very step at which the bar should move for the first time.

The second gap is in the percentages. The comment says that the percentage is current over total, rounded. The steps give 2 of 300, which is 0.67 percent and shows 1%, then 111 of 300, which is exactly 37, and 299 of 300, which is 99.67 and shows 100%. Truncation would be caught, since it would give 0% and 99%. Always rounding up would not be caught, because it gives 1%, 37% and 100% as well.

Two more steps close that gap. At 100 of 300 the value is 33.33 percent, so rounding to the nearest number shows 33%, while rounding up would show 34%. At 298 of 300 the value is 99.33, so the label should be 99%, while rounding up would already announce 100% with two blocks left. I choose fractions of a third on purpose: an exact half would depend on how ties are rounded, and these tests say nothing about that.

For the bar, the expected values follow from checks that already exist. The second-download test has 0 for the waiting steps, on the same sequence of counters. The reopened dialog has the value 2 at 2 of 4, `ADoneDownloadEndsAtItsLastBlock` has 297 at 297 of 300, and the successful download ends at 300. The comment there also says that the bar's value is the block count itself rather than a percentage. So at 2, 100, 111, 298 and 299 of 300, I expect exactly those numbers.

To compare label and bar together, I want one small value that holds both, and one fixture helper that sets the counters, ticks and returns that value. I call them `Progress` and `TickAt`. The fixture already has `Controls` with a defaulted comparison for the enabled flags, so a struct compared as a whole fits the file. Collecting a second vector of bar values next to the labels would also work, but a failure would then have to be matched up between two lists by position.

A struct does have one drawback in googletest: a type it cannot print is shown as raw bytes. A vector of such bytes says very little about which step went wrong. A friend `PrintTo` next to the fields solves that, and a mismatch then shows text such as "Downloading... 33%" with the bar at 100. Googletest finds this function through argument-dependent lookup, so nothing has to be registered.

I considered a helper that plays a whole list of steps and returns all the results. The second-download test speaks against it, because it checks after each of the first four steps that both timers are still active. With a whole-list helper, that check could run only once after the group, which would be weaker. A helper for a single step leaves the loops in the tests, and the timer checks stay where they are.

I also considered putting the timer state into `Progress`. The tests establish that both timers run while the label waits and that neither runs after the last block. They deliberately say nothing about the steps between those points, so including the timers would mean asserting something I would only be guessing. The state therefore stays at label and bar value, and the timers keep their own expectations.

`TickAt` reads the dialog through `Dialog()` rather than through `form`. This matters in the reopened-dialog test, where `form` has been closed and deleted and the progress must appear in the new window. `Dialog()` goes through `Forms::Get`, which loads a window when none is loaded, so the helper must only be used while a dialog is open. Its comment has to say so, since a test about a missing dialog would otherwise create one by accident.

In the second-download test, the separate final tick at 300 of 300 can become a sixth step. Its result is then compared too: the label "Downloading... 100%" and the bar at 300. The comment there already says that finishing the counters lets the timers stop, so I can also state that as an expectation after the loop. The successful download makes the same claim after its own last block. The condition on the first four steps still holds, because it counts the results collected so far.

The other tests gain a little from the same helper. In `ADoneDownloadEndsAtItsLastBlock`, the step at 297 checks only the bar today; the label there must be "Downloading... 99%", because the case with result 9 ends with exactly that text. In `EachResultHasItsOutcome`, the tick at 2 of 4 has no check inside the call, although the "another result" case relies on "Downloading... 50%" remaining afterwards. Checking 50% and 2 there separates a progress error from an outcome error.

I leave the tick at 0 of 4 and at 0 of 300 without an expectation in those tests, since it only prepares the next step. The check of the bar's maximum after the successful course stays separate, because the maximum before the first counted block is not something the existing checks settle. Nothing in the console itself has to change, and the checks that exist today are all kept, either in place or as part of a combined comparison.

@@ -118,6 +118,28 @@
         // get a chance to run inside `during`.
         window->tmrUpdtFirmware1_Timer();
         window->tmrUpdtFirmware2_Timer();
+    }
+
+    // What the dialog shows of a download's progress: the status label, and the bar's value, which
+    // counts blocks.
+    struct Progress {
+        QString label;
+        int value;
+        bool operator==(const Progress&) const = default;
+        // Without this, a failed comparison would print the raw bytes of the struct.
+        friend void PrintTo(const Progress& p, std::ostream* os) {
+            *os << '"' << p.label.toStdString() << "\" with the bar at " << p.value;
+        }
+    };
+    // The library reports these counters and the timers tick once; returns what the dialog loaded
+    // now shows afterwards. Only for use while a dialog is loaded: Dialog() would load a new one
+    // otherwise.
+    Progress TickAt(int32_t total, int32_t current) {
+        library.total = total;
+        library.current = current;
+        Tick();
+        UpdateFirmwareForm& d = Dialog();
+        return {d.lblStateText->text(), d.ProgressBar1->value()};
     }
 
     // The dialog loaded now (the test may have opened it again).
@@ -196,7 +218,7 @@
     Put("autoexec.bat", "QK72B_10.exe\r\n");
     AnswerDir(kListing11);
 
-    std::vector<QString> labels;
+    std::vector<Progress> progress;
     // Everything here runs inside the blocking LoadFile call: the dialog is busy and both timers
     // poll at 50 ms.
     library.during = [&] {
@@ -208,16 +230,15 @@
         EXPECT_EQ(window->tmrUpdtFirmware2->interval(), 50);
         // total, current as the library moves them: the counters start at
         // 0, the boot file is one block, then the firmware's 300.
-        const std::pair<int32_t, int32_t> steps[] = {{0, 0},     {1, 1},     {300, 1},  {300, 2},
-                                                     {300, 111}, {300, 299}, {300, 300}};
-        // The labels trace the rule. The boot-file phase and the first firmware block still show
-        // "Wait for Download...". The percentage is current over total, rounded: 2 of 300 gives
-        // 1%, 111 gives 37% and 299 gives 100%.
+        const std::pair<int32_t, int32_t> steps[] = {{0, 0},     {1, 1},     {300, 1},
+                                                     {300, 2},   {300, 100}, {300, 111},
+                                                     {300, 298}, {300, 299}, {300, 300}};
+        // The steps trace the rule. The boot-file phase and the first firmware block still show
+        // "Wait for Download..." and leave the bar at 0. The percentage is current over total,
+        // rounded to the nearest: 2 of 300 gives 1% and 299 gives 100% (up), 100 gives 33% and
+        // 298 gives 99% (down), and 111 is 37% exactly.
         for (const auto& [total, current] : steps) {
-            library.total = total;
-            library.current = current;
-            Tick();
-            labels.push_back(form->lblStateText->text());
+            progress.push_back(TickAt(total, current));
         }
         // The bar's maximum follows the total, so its value is the block count itself rather than
         // a percentage.
@@ -227,10 +248,15 @@
     };
     form->cmdDownload->click();
 
-    EXPECT_EQ(labels, std::vector<QString>({"Wait for Download...", "Wait for Download...",
-                                            "Wait for Download...", "Downloading... 1%",
-                                            "Downloading... 37%", "Downloading... 100%",
-                                            "Downloading... 100%"}));
+    EXPECT_EQ(progress, std::vector<Progress>({{"Wait for Download...", 0},
+                                               {"Wait for Download...", 0},
+                                               {"Wait for Download...", 0},
+                                               {"Downloading... 1%", 2},
+                                               {"Downloading... 33%", 100},
+                                               {"Downloading... 37%", 111},
+                                               {"Downloading... 99%", 298},
+                                               {"Downloading... 100%", 299},
+                                               {"Downloading... 100%", 300}}));
     ASSERT_EQ(library.calls.size(), 1u);
     // The list index 2 became port 3, and the firmware name is passed as it is spelled on disk.
     EXPECT_EQ(library.calls[0], (LoadFileCall{3, "autoexec.bat", "QK72B_11.exe"}));
@@ -276,37 +302,35 @@
             Tick();
             EXPECT_EQ(form->lblStateText->text(), "Wait for Download...");
         });
-        std::vector<QString> labels;
+        std::vector<Progress> progress;
         // The first step replays the stale counters inside the call. A percentage appears only
-        // after the counters have gone through 0 and the boot block, at {300,2}.
+        // after the counters have gone through 0 and the boot block, at {300,2}; until then the
+        // bar stays 0 because nothing has been counted yet.
         library.during = [&] {
             const std::pair<int32_t, int32_t> steps[] = {
-                {library.total, library.current}, {0, 0}, {1, 1}, {300, 1}, {300, 2}};
+                {library.total, library.current}, {0, 0}, {1, 1}, {300, 1}, {300, 2}, {300, 300}};
             for (const auto& [total, current] : steps) {
-                library.total = total;
-                library.current = current;
-                Tick();
-                labels.push_back(form->lblStateText->text());
-                // Until the last step, the timers keep running and the bar stays 0 because nothing
-                // has been counted yet.
-                if (labels.size() < 5) {
+                progress.push_back(TickAt(total, current));
+                // In the four steps before the first percentage, the timers keep running.
+                if (progress.size() < 5) {
                     EXPECT_TRUE(window->tmrUpdtFirmware1->isActive());
                     EXPECT_TRUE(window->tmrUpdtFirmware2->isActive());
-                    EXPECT_EQ(form->ProgressBar1->value(), 0);
                 }
             }
-            // Finishing the counters lets the timers stop as in a real download, so the next round
+            // The finished counters let the timers stop as in a real download, so the next round
             // starts with them idle.
-            library.current = 300;
-            Tick();
+            EXPECT_FALSE(TimersActive());
         };
         form->cmdDownload->click();
         // This proves that the zero-timeout check really ran during the click; otherwise its
         // expectation would never have been tested.
         EXPECT_TRUE(tickedBefore);
-        EXPECT_EQ(labels, std::vector<QString>({"Wait for Download...", "Wait for Download...",
-                                                "Wait for Download...", "Wait for Download...",
-                                                "Downloading... 1%"}));
+        EXPECT_EQ(progress, std::vector<Progress>({{"Wait for Download...", 0},
+                                                   {"Wait for Download...", 0},
+                                                   {"Wait for Download...", 0},
+                                                   {"Wait for Download...", 0},
+                                                   {"Downloading... 1%", 2},
+                                                   {"Downloading... 100%", 300}}));
         EXPECT_EQ(form->lblStateText->text(), "Success!!");
     }
 }
@@ -335,12 +359,8 @@
         library.result = c.result;
         library.during = [&] {
             // The timers see 297 of 300, so the last three blocks are missed, as described above.
-            library.total = 300;
-            library.current = 0;
-            Tick();
-            library.current = 297;
-            Tick();
-            EXPECT_EQ(form->ProgressBar1->value(), 297);
+            TickAt(300, 0);
+            EXPECT_EQ(TickAt(300, 297), (Progress{"Downloading... 99%", 297}));
         };
         AnswerDir(kListing11);
         // The "dir" answer is kept and chained, so the wrapper below can also sample the display
@@ -409,11 +429,8 @@
         sleeps.clear();
         library.result = c.result;
         library.during = [&] {
-            library.total = 4;
-            library.current = 0;
-            Tick();
-            library.current = 2;
-            Tick();
+            TickAt(4, 0);
+            EXPECT_EQ(TickAt(4, 2), (Progress{"Downloading... 50%", 2}));
         };
         AnswerDir(c.listing);
         QString labelAtBox;
@@ -622,14 +639,10 @@
         GetNetByComForm& network = Forms::Show<GetNetByComForm>();
         network.cmdGetSetting->click();
         EXPECT_EQ(network.lblMsg->text(), "");
-        // The progress shows in the dialog loaded now.
-        library.total = 4;
-        library.current = 0;
-        Tick();
-        library.current = 2;
-        Tick();
-        EXPECT_EQ(reopened->lblStateText->text(), "Downloading... 50%");
-        EXPECT_EQ(reopened->ProgressBar1->value(), 2);
+        // The progress shows in the dialog loaded now, which is the reopened one.
+        EXPECT_EQ(&Dialog(), reopened);
+        TickAt(4, 0);
+        EXPECT_EQ(TickAt(4, 2), (Progress{"Downloading... 50%", 2}));
     };
     form->cmdDownload->click();
     ASSERT_EQ(library.calls.size(), 1u);
